When an automatic backup cannot be written because the disk holding the backup folder is full, the user gets the same general write-failure sentence as for a locked folder or any other failed write. Nothing in it says that space is the problem, so backups can keep failing without the user knowing what to do.

If a write fails and the disk is too full for the new backup, the message should say so and state roughly how many megabytes to free. Other failures keep their present sentences, and a backup that can be written must not be refused beforehand.

The write step runs in writeOnWorker, which calls folder.write and, for anything thrown, hands back std::current_exception(). The exception then reaches runSentence, which passes it to backupFailureSentence with the Kind::write sentence as the fallback. An AutomaticBackupError of Kind::write carries no text beyond its kind, so a full disk, a held lock and any other failed store all end in one sentence. Of these causes, a full disk is the one the user can fix alone, and only if told about it.

The information needed is available at the moment of the failure. The worker has the sealed bytes, so their size is known, and the folder's path is resolved.location.path in backupRun. Qt Core's QStorageInfo reports the free space of the filesystem behind a path, so no new library is needed, only one more include.

The first design question is whether to check before or after the write. A check beforehand looks natural, but it can refuse a backup that would have succeeded. The sealed file stores its bytes as Base64 text, and a filesystem with transparent compression may fit it into less space than its nominal size. Free space can also change between the check and the write. I therefore let the write try first and ask about space only once it has failed. A successful run then follows the same path as today, and the figure serves purely as an explanation.

The second question is which failures to explain this way. EncryptedBackupFolder::write throws Kind::write for bad arguments, a held lock or a failed store, Kind::folder when the lock file cannot be made, and Kind::index for an unusable index. Only Kind::write can sensibly mean that the data did not fit, so the other two kinds pass through untouched. A held lock on a nearly full disk would be reported as a lack of space. That is not the immediate cause, but it is still true, and the next backup would run into it anyway.

For the amount needed I take the size of the sealed bytes plus EncryptedBackupFolder::maximumIndexBytes, which is 1'048'576. The folder stores the new backup before it deletes the oldest ones beyond the retention, so space held by old backups cannot be counted as free. The index is rewritten as well, and a disk that takes the backup but not the index still fails. Because the sum is only consulted after a failure, a slightly generous margin cannot block anything.

Some filesystems, network mounts in particular, may not report usable figures. When QStorageInfo is not valid or not ready, or the total size is zero or less, missingSpace answers 0 and the original exception goes on as before. A vague sentence is better there than an invented number of megabytes.

The finding needs a way to travel from the worker to the sentence. AutomaticBackupError has a fixed set of kinds and no payload, and a new kind would touch every place that switches over them. A small exception local to this file, BackupSpaceError, carries the missing bytes instead. Only runSentence has to recognise it: it rethrows the pointer, catches that one type and leaves everything else to backupFailureSentence with the same fallback. The message and the run's general failure handling stay on the main thread, as they are now.

The query itself belongs on the worker, beside the write. Asking a slow or sleeping disk for its free space can block, and backupRun resumes on the main thread after the co_await. writeOnWorker therefore needs the path, which EncryptedBackupFolder does not expose. Rather than pass both a folder object and its path, I hand over the path and the installation's id and construct the EncryptedBackupFolder inside the worker. Its constructor only stores those two values, so moving it changes nothing in what is written.

Take a sealed backup of 40'000'000 bytes and a disk with 10'000'000 bytes available. Today the store fails with Kind::write and the user reads the general write sentence. With the new code the need is 41'048'576 bytes, so 31'048'576 are missing. Rounded up to whole megabytes of 1'000'000 bytes, the sentence asks for at least 32 MB. Rounding up matters, because a user who frees exactly the amount named should not fall short by a fraction.

Now take the same backup with the folder's lock held by another process and 5'000'000'000 bytes available. The subtraction is negative, missingSpace returns 0, and the worker returns std::current_exception() exactly as today, so the sentence is unchanged. At the other end, a single missing byte becomes 1 MB, never 0 MB. The largest backup the folder accepts, 167'772'160 bytes, on a completely full disk gives 169 MB, so the number stays short and readable.

Callers see no difference in any signature of AutomaticBackupModel. The card starts a run with run(), the setup with runIfDue(), and both will find the more precise text in errorMessage. The failed run probably also stores the sentence as lastError, whose limit of 1'000 characters is far above this length. A stored amount can go out of date once the user frees space, but the next failed run should replace it, and a successful one should clear it.

A test should pin down that an ordinary write failure, such as a held lock on a disk with plenty of room, still gives the Kind::write sentence, and that folder and index failures keep theirs. The full-disk case needs a small filesystem of its own, for instance a size-limited tmpfs, where a run should end with the new sentence and a megabyte figure that covers the shortfall. It is also worth checking that a backup which just fits is saved normally, since that is the reason for asking about space only after the failure.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace zorvik {
 
@@ -23,16 +24,54 @@
 const QString savedNotice = QStringLiteral("Šifrovaná záloha je uložená a ověřená.");
 const QString savedWithLeftoversNotice = QStringLiteral(
     "Šifrovaná záloha je uložená. Některé starší nebo změněné soubory jsme ponechali; zkontroluj složku.");
+// %1: whole megabytes.
+const QString fullDiskSentence =
+    QStringLiteral("Na disku se složkou záloh není dost místa. Uvolni alespoň %1 MB a spusť zálohu znovu.");
 
 QString sentence(AutomaticBackupError::Kind kind)
 {
     return AutomaticBackupError(kind).message();
 }
+
+// A write that failed on a disk without room for the backup.
+class BackupSpaceError : public std::exception {
+public:
+    explicit BackupSpaceError(qint64 missingBytes) : m_missingBytes(missingBytes) {}
+
+    // Rounded up: freeing what the sentence asks for is enough.
+    QString message() const
+    {
+        constexpr qint64 megabyte = 1'000'000;
+        return fullDiskSentence.arg((m_missingBytes + megabyte - 1) / megabyte);
+    }
+    const char *what() const noexcept override { return "BackupSpaceError"; }
+
+private:
+    qint64 m_missingBytes;
+};
 
 // The sentence of a failed run.
 QString runSentence(const std::exception_ptr &error)
 {
-    return backupFailureSentence(error, sentence(AutomaticBackupError::Kind::write));
+    try {
+        std::rethrow_exception(error);
+    } catch (const BackupSpaceError &e) {
+        return e.message();
+    } catch (...) {
+        return backupFailureSentence(error, sentence(AutomaticBackupError::Kind::write));
+    }
+}
+
+// The bytes the disk of the folder at `path` lacks for a new backup of `size` bytes; 0
+// when there is room or the disk does not tell.
+qint64 missingSpace(const QString &path, qint64 size)
+{
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return 0;
+    // Old backups go only after the new one is stored, and the index is written anew.
+    const qint64 needed = size + EncryptedBackupFolder::maximumIndexBytes;
+    return qMax(qint64(0), needed - disk.bytesAvailable());
 }
 
 QByteArray sealDocument(const VurBackupDocument &document, const QString &password)
@@ -70,11 +109,21 @@
     }
 }
 
-Outcome<EncryptedBackupFolder::Result> writeOnWorker(const EncryptedBackupFolder &folder, const QByteArray &bytes,
-                                                     int retention, Instant now)
-{
-    try {
+// Space is looked at only after a failure: a check beforehand could refuse a backup that
+// would have fitted.
+Outcome<EncryptedBackupFolder::Result> writeOnWorker(const QString &path, const QUuid &installationID,
+                                                     const QByteArray &bytes, int retention, Instant now)
+{
+    try {
+        const EncryptedBackupFolder folder(path, installationID);
         return {folder.write(bytes, retention, now), nullptr};
+    } catch (const AutomaticBackupError &e) {
+        if (e.kind() == AutomaticBackupError::Kind::write) {
+            const qint64 missing = missingSpace(path, bytes.size());
+            if (missing > 0)
+                return {std::nullopt, std::make_exception_ptr(BackupSpaceError(missing))};
+        }
+        return {std::nullopt, std::current_exception()};
     } catch (...) {
         return {std::nullopt, std::current_exception()};
     }
@@ -312,9 +361,9 @@
         if (!self)
             throw ModelGone();
         const QByteArray bytes = sealed.take();
-        const EncryptedBackupFolder folder(resolved.location.path, working.installationID);
         Outcome<EncryptedBackupFolder::Result> written =
-            co_await resultFromWorker(&writeOnWorker, folder, bytes, working.retention, now);
+            co_await resultFromWorker(&writeOnWorker, resolved.location.path, working.installationID, bytes,
+                                      working.retention, now);
         if (!self)
             throw ModelGone();
         self->finishRun(working, now, written.take().cleanupWarning);
